The pixel check in the matting row-stride test is harder to read than what it verifies. It uses nested loops, a success flag and a hand-built failure text. It should state expected and actual pixels plainly, compare them like the other pixel checks, and still cover the whole picture exactly.

The matting test walks the packed copy with two nested loops and compares four bytes per pixel against 10, 20, 30 and x % 256. The flag rightBytes exists only to stop the outer loop after the first mismatch, while a break stops the inner one, and the failure text is assembled from four int casts. Most of these lines are control flow and formatting, so the actual expectation, one colour with the column number in alpha, sits inside a negated condition.

The test support header already declares PixelsNear, which compares two vectors of Rgba8 with a tolerance, next to the PixelNear that this file imports. I therefore collect the copy into one vector and the expected picture into another, and compare them with tolerance 0, which keeps the check exact. I considered moving the loops into a local helper that returns early. That would remove the flag, but it would keep a second hand-written comparison beside the shared one.

One index i now runs over width times height pixels, and the column is i % options.width. For a width of 300, pixel 299,0 has index 299 and expects alpha 43 both before and after, because 299 % 256 is 43. Pixel 0,1 has index 300 and expects alpha 0 in both forms. If that pixel came back with alpha 16, the present lines would report "pixel 0,1: 10 20 30 16", while the new lines fail through PixelsNear.

The wording of a failure therefore changes. PixelsNear probably names the position by index rather than by column and row, so I add the row width to the message to let a reader convert it. The alpha value needs an explicit cast to uint8_t, since a braced Rgba8 does not accept a non-constant int. EXPECT_TRUE does not end the test, so free(copy) still runs after a mismatch. The test needs no new case, because it still pins every byte of every pixel in the copy.

@@ -21,6 +21,7 @@
 using TolvaneTest::FakeCameraDevice;
 using TolvaneTest::FakeCameraState;
 using TolvaneTest::PixelNear;
+using TolvaneTest::PixelsNear;
 
 namespace {
 
@@ -104,18 +105,14 @@
     uint8_t* copy = provider.getCurrentFrameData();
     setPortraitMattingFunction(nullptr);
     ASSERT_NE(copy, nullptr);
-    bool rightBytes = true;
-    for (int y = 0; y < options.height && rightBytes; ++y) {
-        for (int x = 0; x < options.width; ++x) {
-            const uint8_t* p = copy + (y * options.width + x) * 4;
-            if (p[0] != 10 || p[1] != 20 || p[2] != 30 || p[3] != x % 256) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(p[0]) << " " << int(p[1])
-                              << " " << int(p[2]) << " " << int(p[3]);
-                rightBytes = false;
-                break;
-            }
-        }
+    std::vector<TolvaneTest::Rgba8> actual;
+    std::vector<TolvaneTest::Rgba8> expected;
+    for (int i = 0; i < options.width * options.height; ++i) {
+        const uint8_t* p = copy + i * 4;
+        actual.push_back({{p[0], p[1], p[2], p[3]}});
+        expected.push_back({{10, 20, 30, static_cast<uint8_t>(i % options.width % 256)}});
     }
+    EXPECT_TRUE(PixelsNear(actual, expected, 0)) << "rows of " << options.width << " pixels";
     free(copy);
     EXPECT_FALSE(state.paddingTouched);
     EXPECT_GE(state.captures, 4);
